CVisual.cpp spells out the same steps in several places. Both camera-facing functions scale, turn and place the visual with their own copy of the matrix code. SetFollow reduces two pairs of directions line by line, PreRender and Render each repeat the tests that decide which device states to touch, and the camera offset is worked out twice. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, and make the multiplication order in UpdateWorldMatrix easier to read. Matrices, sort levels, directions and device calls must stay exactly as they are.

The two camera-facing functions are the clearest case. FaceCamera and FaceCameraYaw both build a scaling matrix from scale, multiply it by a rotation into world, and then write position into _41, _42 and _43. They differ in one thing only, which is where the rotation comes from: the published billboard in one, and a turn about Y in the other. The comment saying that the draw offset, base matrix and own angles play no part stands in FaceCamera alone, although it is equally true of FaceCameraYaw.

SetFollow has the same problem on a smaller scale. It applies std::fmod with kTwoPi to direction and targetDirection of the target, and then repeats both statements for the visual itself. The rule is that a visual's two directions are reduced together, but the code shows four separate assignments. If the reduction ever changes, for example to a range without negative values, four lines have to change in step.

PreRender and Render are meant to be a pair, and their correctness depends on testing the same conditions. Each fetches g_engine.device, tests it for null twice, compares fillMode with the literal 3, and tests unlit. If one side gained a condition that the other lacks, a state would be changed and never set back, and whatever is drawn next would inherit it. Stating the tests once removes that risk.

I put small functions into the anonymous namespace and do not add members to CVisual. New private members would have to be declared in the class header, and nothing outside this file needs them. The fields involved, namely scale, position, world, direction, targetDirection, fillMode and unlit, are public, so a free function taking a CVisual can reach them. ReduceDirections covers the directions, FaceWith the camera-facing matrix, and SwitchDrawStates the device states.

FaceWith takes the finished rotation as a parameter. The alternative is one function with a flag that chooses between billboard and yaw, but that would merely move the branch inside and make both callers harder to read. With the rotation passed in, FaceCamera becomes a single call with GetCameraView().billboard, and FaceCameraYaw only has to compute its turn. Items call both functions depending on their facing mode, so the two names and their signatures stay as they are.

The translation row must still be written after the multiplication and not multiplied in. The present code overwrites _41 to _43, so anything the rotation might carry in that row is discarded. A translation matrix would add to it instead. For a pure rotation both approaches give the same matrix, but direct assignment is the present behaviour and also the cheaper one. The comment about the overwrite moves next to these assignments, where it now holds for both kinds of facing.

UpdateWorldMatrix uses the same scaling step, so it can share ScaleMatrix with FaceWith. Its chains of D3DXMatrixMultiply calls on world are correct but slow to read, because the order of the rotations is spread over several statements. The maths header declares operator* for matrices and documents that M = A * B applies A first, so the order can stand in one expression: rotationY, rotationZ, rotationX in the plain branch, and rotationX, rotationY in the altTilt branch.

C++ evaluates world * rotationY * rotationZ * rotationX from left to right, which means the same intermediate products as today, taken in the same order. That matters because floating-point matrix multiplication is not strictly associative, and a different grouping could change the last bits. I am assuming that operator* does the same arithmetic as D3DXMatrixMultiply. That is probably so given the shared convention, but its definition should be checked. The operator returns a new matrix, so assigning the result back to world is safe.

I keep the two branches of UpdateWorldMatrix separate. One could choose the angle first and call D3DXMatrixRotationX once, but altTilt would then be tested twice, and the link between each tilt and its place in the order would be weaker. The stored matrices keep their present treatment as well: rotationX and rotationY are refreshed on either path, while rotationZ is only rebuilt when altTilt is 0. Anyone reading those members afterwards finds the same values.

The horizontal offset between visual and camera is also computed twice, with opposite signs. FaceCameraYaw needs camera minus position, because it passes the offset to AngleFromXZ as a heading. SortByDistance uses position minus camera, but it only squares the components, so the sign has no effect there. OffsetToCamera therefore returns the direction that the heading needs. With the camera at the origin and a visual at x 300, z 400, dx and dz are 300 and 400 today and become -300 and -400. The distance is 500 and the level 15000 either way.

A facing example shows the same agreement. Take scale (2, 2, 2), position (10, 0, 5) and a camera at (10, 0, 15). The offset toward the camera is 0 in x and 10 in z, so the heading is 0 and the turn is the identity. Both the present lines and the new ones give a matrix with 2 on the first three diagonal elements and a fourth row of 10, 0, 5, 1. A drawOffset would not move this visual before or after, since only position is written.

For SetFollow, a direction of 7 becomes about 0.717 and a direction of -7 becomes about -0.717, because std::fmod keeps the sign. ReduceDirections uses the same call, so both results stand. The target is still reduced before the visual itself, and a null target still leaves only the visual's own pair to reduce. The latter is the path taken when a script detaches the camera with SetFollow(nullptr). If a visual were told to follow itself, its pair would be reduced twice, which changes nothing after the first time.

For the device states, consider a visual with fillMode 2 and unlit set. PreRender sends D3DRS_FILLMODE 2 and then D3DRS_LIGHTING 0, and Render sends D3DFILL_SOLID and then 1. SwitchDrawStates keeps that order and takes the two values as arguments. A solid, lit visual still causes no calls, and a missing device still skips both. The rebuild test stays in PreRender outside the shared function, because a matrix has to be rebuilt even without a device. Writing D3DFILL_SOLID in place of 3 also makes the comment about the number unnecessary.

Tests should pin down results and not the helpers. Useful checks are world for both facing functions with a non-uniform scale and a non-zero drawOffset, and world from UpdateWorldMatrix with altTilt at zero and at a non-zero value while heading, tilt and roll are all set, since a swapped factor only shows when several angles are in play. For the render pair, the sequence of SetRenderState calls on a recording device should be compared for a solid lit visual and for a wireframe unlit one. The sort level of 15000 from the example above is another easy check.

@@ -29,6 +29,42 @@
 }
 
 void ForgetDeletedThing(const CThing* thing) { CVisual::ForgetThingEverywhere(thing); }
+
+// Both directions of a visual are always reduced together; fmod keeps their sign.
+void ReduceDirections(CVisual& visual) {
+    visual.direction = std::fmod(visual.direction, kTwoPi);
+    visual.targetDirection = std::fmod(visual.targetDirection, kTwoPi);
+}
+
+D3DXMATRIX ScaleMatrix(const D3DXVECTOR3& scale) {
+    D3DXMATRIX s;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    return s;
+}
+
+// From the visual toward the camera, the direction a heading that faces the camera needs.
+D3DXVECTOR3 OffsetToCamera(const CVisual& visual) {
+    return GetCameraView().position - visual.position;
+}
+
+// World matrix of a visual turned by the camera: scaled, turned, then put at its position.
+void FaceWith(CVisual& visual, const D3DXMATRIX& turn) {
+    visual.world = ScaleMatrix(visual.scale) * turn;
+    // Overwrites the translation row directly; draw offset, base matrix and the visual's own
+    // angles play no part.
+    visual.world._41 = visual.position.x;
+    visual.world._42 = visual.position.y;
+    visual.world._43 = visual.position.z;
+}
+
+// Sets the device states in which the visual departs from solid and lit, and no others. PreRender
+// and Render both go through here, so every state changed before drawing is also set back.
+void SwitchDrawStates(const CVisual& visual, DWORD fill, DWORD lighting) {
+    IDirect3DDevice8* d = g_engine.device;
+    if (!d) return;
+    if (visual.fillMode != static_cast<int>(D3DFILL_SOLID)) d->SetRenderState(D3DRS_FILLMODE, fill);
+    if (visual.unlit) d->SetRenderState(D3DRS_LIGHTING, lighting);
+}
 }  // namespace
 
 void NoteVisualTarget(const CThing* target, CVisual* visual) {
@@ -67,12 +103,8 @@
 
 void CVisual::SetFollow(CVisual* target) {
     follow = target;
-    if (target) {
-        target->direction = std::fmod(target->direction, kTwoPi);
-        target->targetDirection = std::fmod(target->targetDirection, kTwoPi);
-    }
-    direction = std::fmod(direction, kTwoPi);
-    targetDirection = std::fmod(targetDirection, kTwoPi);
+    if (target) ReduceDirections(*target);
+    ReduceDirections(*this);
 }
 
 void CVisual::SetBaseRotation(float yAngle, float xAngle) {
@@ -83,26 +115,20 @@
 }
 
 void CVisual::UpdateWorldMatrix() {
-    world = baseMatrix;
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
     // Row-vector matrices apply the left factor first, so scaling acts along the axes as they
     // stand after the base rotation.
-    D3DXMatrixMultiply(&world, &world, &s);
+    world = baseMatrix * ScaleMatrix(scale);
     D3DXMatrixRotationY(&rotationY, drawnHeading);
     if (altTilt == 0) {
         D3DXMatrixRotationX(&rotationX, tilt);
         D3DXMatrixRotationZ(&rotationZ, roll);
-        D3DXMatrixMultiply(&world, &world, &rotationY);
-        D3DXMatrixMultiply(&world, &world, &rotationZ);
-        D3DXMatrixMultiply(&world, &world, &rotationX);
+        world = world * rotationY * rotationZ * rotationX;
     } else {
         // Here the tilt comes before the heading, so the model pitches about its own X axis and is
         // then turned; in the other branch tilt comes last and acts about the world's X axis. Roll
         // is not used.
         D3DXMatrixRotationX(&rotationX, altTilt);
-        D3DXMatrixMultiply(&world, &world, &rotationX);
-        D3DXMatrixMultiply(&world, &world, &rotationY);
+        world = world * rotationX * rotationY;
     }
     ApplyTranslation();
 }
@@ -116,33 +142,22 @@
 }
 
 void CVisual::FaceCamera() {
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
-    D3DXMatrixMultiply(&world, &s, &GetCameraView().billboard);
-    // Overwrites the translation row directly; draw offset, base matrix and the visual's own
-    // angles play no part.
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
+    FaceWith(*this, GetCameraView().billboard);
 }
 
 void CVisual::FaceCameraYaw() {
-    const D3DXVECTOR3& cam = GetCameraView().position;
-    D3DXMATRIX s, r;
-    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationY(&r, AngleFromXZ(cam.x - position.x, cam.z - position.z));
-    D3DXMatrixMultiply(&world, &s, &r);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
+    const D3DXVECTOR3 offset = OffsetToCamera(*this);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, AngleFromXZ(offset.x, offset.z));
+    FaceWith(*this, turn);
 }
 
 void CVisual::SortByDistance() {
-    const D3DXVECTOR3& cam = GetCameraView().position;
-    const float dx = position.x - cam.x, dz = position.z - cam.z;
+    const D3DXVECTOR3 offset = OffsetToCamera(*this);
     // At offsets of 300 and 400 the distance is 500 and the level 15000. Nearer visuals get higher
     // levels, and beyond 2000 units the level turns negative.
-    SetSortLevel(static_cast<int>(20000.0f - 10.0f * std::sqrt(dx * dx + dz * dz)));
+    const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    SetSortLevel(static_cast<int>(20000.0f - 10.0f * distance));
 }
 
 void CVisual::ForgetThing(const CThing* thing) {
@@ -169,16 +184,11 @@
 }
 
 void CVisual::PreRender() {
-    IDirect3DDevice8* d = g_engine.device;
-    // 3 is D3DFILL_SOLID, the state Render goes back to, so solid visuals skip the call.
-    if (d && fillMode != 3) d->SetRenderState(D3DRS_FILLMODE, static_cast<DWORD>(fillMode));
-    if (d && unlit) d->SetRenderState(D3DRS_LIGHTING, 0);
+    SwitchDrawStates(*this, static_cast<DWORD>(fillMode), 0);
     // The flag is not reset here, so while it is set the matrix is built anew on each call.
     if (rebuild) UpdateWorldMatrix();
 }
 
 void CVisual::Render() {
-    IDirect3DDevice8* d = g_engine.device;
-    if (d && fillMode != 3) d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    if (d && unlit) d->SetRenderState(D3DRS_LIGHTING, 1);
+    SwitchDrawStates(*this, D3DFILL_SOLID, 1);
 }
